The command processor tests cover a refused submission and a refused undo, but never a refused redo. They also never clear the history, never check how many kept commands count as done, never submit through the form that hands a refused command back, and never refuse a submission when the history is full. A regression in any of these could lose a user's redo or drop an undoable change unnoticed. Please extend the tests to cover these situations, with every existing check still in place and no change to the processor itself.

The history cases describe each scenario as a list of ProcessorStep values followed by the state expected at the end. The kinds of step are Submit, SubmitRefused, Undo, Redo and UndoRefused. A Do can therefore be refused while a command is being submitted, and an Undo can be refused, but no step makes a Do refuse while it is being redone. Every Redo in the table either succeeds or has nothing to redo.

That gap matters because CommandProcessor promises something specific for it: Redo does the oldest undone command again, and the command counts as done only when its Do succeeds. A processor that moved its position forward whatever Do returned would still satisfy all the present cases. In the application, the user would then lose a redo that is still owed, and a later Undo would be aimed at a change that is not in the fit.

The same interface has a few neighbouring promises that the table does not touch. ClearCommands is named as one of the ways the history moves on. doneCount says how many kept commands are done. A second form of Submit hands a refused command back, so that its caller can read why it was refused. I treat these together with the refused redo, because they all concern what the history holds after a refusal or a reset.

For the redo I add a step kind that mirrors UndoRefused: it makes one particular command refuse once and then calls the processor. UndoRefused finds its command through GetCurrentCommand, which is the newest done one. A redo takes the oldest undone one instead, and that command sits in GetCommands at the index doneCount, since the done commands come first. The lookup needs no new accessor.

That index is only valid when something is undone. If a case were written wrongly, or doneCount were broken, indexing the deque would be undefined behaviour instead of a readable failure. I therefore assert that doneCount is less than the number of kept commands before using it. Stopping the whole test there is acceptable, because the step has no meaning without an undone command.

A single case with a refused redo at the end is a start, but it says little about what comes next. Take submit 1, submit 2, two undos, a refused redo and then two plain redos. The correct outcome is that 1 is redone and then 2, so the applied values are {1, 2} and both commands are done. If the refused command were skipped, the first plain redo would apply 2, the second would return false where true is expected, and the applied values would be {2}.

Today that sequence cannot be written down at all, because the plain Redo kind gives no way to refuse. The nearest existing case is submit 1, submit 2, undo, redo, which ends with {1, 2} under both the correct processor and the faulty one. The new step is what separates the two.

Two further continuations are worth having. An undo after the refused redo must take back the command before it, so submit 1, submit 2, undo, refused redo, undo ends with nothing applied, two commands kept and none done. A new submission after the refused redo must still drop the waiting command, so submitting 3 at that point leaves {1, 3} and no redo.

I deliberately leave out one combination: a refused undo followed by a refused redo. The interface says that a redo makes undo available again after a refusal, but it does not settle whether a redo that is itself refused counts for that. Putting an expectation on it would turn a guess into a requirement.

Clearing gets its own kind as well. ClearCommands returns nothing, so the comment on expectedResult has to say that this step ignores it. One case clears with one command done and one undone, and expects both Undo and Redo to return false afterwards while the value 1 stays applied. The other submits again after the clear and undoes that, which shows that the emptied history is usable and that the earlier change is out of its reach.

Clearing is also the reason why the done count needs a column of its own. In most rows it equals the number of applied values, so deriving it would be tempting. After the clear, however, {1} is applied and zero commands are done. I prefer to state the number in every row, existing ones included, and to check at the same time that GetCurrentCommand is null exactly when that number is zero. For the existing case that undoes everything, the row then says one kept and zero done.

The form of Submit that hands a command back does not fit the table, since what matters is the identity of an object. A separate test remembers the raw pointer, submits a command that refuses its first Do, and expects the same pointer back. It then submits that object again. The refusal is used up by then, so the second attempt applies, drops the undone command and leaves the second output pointer null. I use two different output variables, because moving from a pointer while also passing it as the output would make the test harder to read. The std::move calls call for the utility header.

A full history needs a small limit to be readable, so that test uses two. With 1 and 2 submitted, a refused 3 must leave "Fake 1" at the front, and two undos must bring the world back to empty. If the oldest command were dropped before the outcome of Do was known, the history would be left with one command and the value 1 could no longer be undone. The existing test with 105 submissions only goes over its limit with commands that succeed, so it cannot show this. I add one check to it: after everything is redone, 105 values are applied but doneCount is 100.

All of these expectations follow from what CommandProcessor declares, so they should hold for the program as it is. The one that leans most on inference is that ClearCommands leaves the applied values alone, because the declaration carries no comment of its own. Forgetting commands without undoing them is the natural reading, and it is worth pinning down. I have not run any of this yet, so that still has to be done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace altrix::fitCommands {
@@ -85,11 +86,13 @@
 
 struct ProcessorStep {
     // SubmitRefused submits a command that refuses its first Do; UndoRefused makes the current
-    // command refuse one Undo and then calls Undo. Only the two submit kinds read the value.
-    enum Kind { Submit, SubmitRefused, Undo, Redo, UndoRefused } kind;
+    // command refuse one Undo and then calls Undo; RedoRefused makes the oldest undone command
+    // refuse one Do and then calls Redo. Clear empties the history. Only the two submit kinds read
+    // the value.
+    enum Kind { Submit, SubmitRefused, Undo, Redo, UndoRefused, RedoRefused, Clear } kind;
     int value = 0;
-    // What the processor call itself must return; the state it leaves is compared once, after the
-    // last step.
+    // What the processor call itself must return (Clear returns nothing and ignores it); the state
+    // it leaves is compared once, after the last step.
     bool expectedResult = true;
 };
 
@@ -100,6 +103,9 @@
     // Undone commands that can still be redone count too: after one submit and its undo, one
     // command is kept although nothing is applied.
     std::size_t kept;           // commands kept
+    // Stated apart from the applied values: after a clear they stay in the world although no
+    // command is done any more.
+    std::size_t done;           // kept commands that are done
     bool canUndo;
     bool canRedo;
 };
@@ -110,27 +116,47 @@
     // submitted. That discards 2 and 3, so {1, 4} is applied, two commands are kept and the redo
     // is refused. A submit that is itself refused discards nothing, so the redo still works there.
     const std::vector<ProcessorCase> cases = {
-        {"submit keeps done commands", {{S::Submit, 1}, {S::Submit, 2}}, {1, 2}, 2, true, false},
-        {"refused submit is not kept", {{S::Submit, 1}, {S::SubmitRefused, 2, false}}, {1}, 1, true, false},
-        {"undo then redo", {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::Redo}}, {1, 2}, 2, true, false},
-        {"undo everything", {{S::Submit, 1}, {S::Undo}, {S::Undo, 0, false}}, {}, 1, false, true},
-        {"redo with nothing undone", {{S::Submit, 1}, {S::Redo, 0, false}}, {1}, 1, true, false},
+        {"submit keeps done commands", {{S::Submit, 1}, {S::Submit, 2}}, {1, 2}, 2, 2, true, false},
+        {"refused submit is not kept", {{S::Submit, 1}, {S::SubmitRefused, 2, false}}, {1}, 1, 1, true, false},
+        {"undo then redo", {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::Redo}}, {1, 2}, 2, 2, true, false},
+        {"undo everything", {{S::Submit, 1}, {S::Undo}, {S::Undo, 0, false}}, {}, 1, 0, false, true},
+        {"redo with nothing undone", {{S::Submit, 1}, {S::Redo, 0, false}}, {1}, 1, 1, true, false},
         {"new submit drops the undone commands",
          {{S::Submit, 1}, {S::Submit, 2}, {S::Submit, 3}, {S::Undo}, {S::Undo}, {S::Submit, 4}, {S::Redo, 0, false}},
-         {1, 4}, 2, true, false},
+         {1, 4}, 2, 2, true, false},
         {"refused submit after an undo keeps the redo",
-         {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::SubmitRefused, 3, false}, {S::Redo}}, {1, 2}, 2, true, false},
+         {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::SubmitRefused, 3, false}, {S::Redo}},
+         {1, 2}, 2, 2, true, false},
         // A refused undo would be refused again: Undo is no longer offered, rather than offered
         // and doing nothing, until the history moves on.
         {"a refused undo leaves the command done and offers no undo",
-         {{S::Submit, 1}, {S::UndoRefused, 0, false}, {S::Redo, 0, false}}, {1}, 1, false, false},
+         {{S::Submit, 1}, {S::UndoRefused, 0, false}, {S::Redo, 0, false}}, {1}, 1, 1, false, false},
         {"after a refused undo, undo is refused without trying",
-         {{S::Submit, 1}, {S::Submit, 2}, {S::UndoRefused, 0, false}, {S::Undo, 0, false}}, {1, 2}, 2, false, false},
+         {{S::Submit, 1}, {S::Submit, 2}, {S::UndoRefused, 0, false}, {S::Undo, 0, false}},
+         {1, 2}, 2, 2, false, false},
         {"a new command after a refused undo is undone again",
-         {{S::Submit, 1}, {S::UndoRefused, 0, false}, {S::Submit, 2}, {S::Undo}}, {1}, 2, true, true},
+         {{S::Submit, 1}, {S::UndoRefused, 0, false}, {S::Submit, 2}, {S::Undo}}, {1}, 2, 1, true, true},
         {"a redo after a refused undo offers undo again",
          {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::UndoRefused, 0, false}, {S::Redo}, {S::Undo}},
-         {1}, 2, true, true},
+         {1}, 2, 1, true, true},
+        // Unlike a refused undo, a refused redo stays on offer: the command is still undone and
+        // still the next one to redo.
+        {"a refused redo leaves the command undone and still offers it",
+         {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::RedoRefused, 0, false}}, {1}, 2, 1, true, true},
+        {"a refused redo is not skipped by the next one",
+         {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::Undo}, {S::RedoRefused, 0, false}, {S::Redo}, {S::Redo}},
+         {1, 2}, 2, 2, true, false},
+        {"an undo after a refused redo takes back the command before it",
+         {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::RedoRefused, 0, false}, {S::Undo}}, {}, 2, 0, false, true},
+        {"a new submit after a refused redo drops the refused command",
+         {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::RedoRefused, 0, false}, {S::Submit, 3}, {S::Redo, 0, false}},
+         {1, 3}, 2, 2, true, false},
+        // Clearing forgets the commands without undoing them.
+        {"a clear forgets done and undone commands and leaves the values",
+         {{S::Submit, 1}, {S::Submit, 2}, {S::Undo}, {S::Clear}, {S::Undo, 0, false}, {S::Redo, 0, false}},
+         {1}, 0, 0, false, false},
+        {"after a clear only newer commands are undone",
+         {{S::Submit, 1}, {S::Clear}, {S::Submit, 2}, {S::Undo}, {S::Undo, 0, false}}, {1}, 1, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +171,14 @@
             // where false is expected.
             case S::Undo: EXPECT_EQ(processor.Undo(), step.expectedResult); break;
             case S::Redo: EXPECT_EQ(processor.Redo(), step.expectedResult); break;
+            case S::RedoRefused:
+                // The done commands come first, so the one a redo takes next sits at the done
+                // count. A step of this kind needs an undone command before it.
+                ASSERT_LT(processor.doneCount(), processor.GetCommands().size());
+                static_cast<FakeCommand&>(*processor.GetCommands()[processor.doneCount()]).refuseDo = 1;
+                EXPECT_EQ(processor.Redo(), step.expectedResult);
+                break;
+            case S::Clear: processor.ClearCommands(); break;
             case S::UndoRefused:
                 // The cast holds because this test submits nothing but FakeCommands. A step of
                 // this kind needs a done command before it, as the current command is null when
@@ -156,9 +190,40 @@
         }
         EXPECT_EQ(world.applied, c.applied);
         EXPECT_EQ(processor.GetCommands().size(), c.kept);
+        EXPECT_EQ(processor.doneCount(), c.done);
+        // There is a current command exactly when one is done, even if its undo was refused.
+        EXPECT_EQ(processor.GetCurrentCommand() == nullptr, c.done == 0);
         EXPECT_EQ(processor.CanUndo(), c.canUndo);
         EXPECT_EQ(processor.CanRedo(), c.canRedo);
     }
+}
+
+TEST(CommandProcessorTest, ARefusedCommandIsHandedBackAndCanBeSubmittedAgain) {
+    World world;
+    CommandProcessor processor(100);
+    ASSERT_TRUE(processor.Submit(fake(world, 1)));
+    ASSERT_TRUE(processor.Submit(fake(world, 2)));
+    ASSERT_TRUE(processor.Undo());
+
+    auto command = fake(world, 3, 1);
+    const Command* submitted = command.get();
+    std::unique_ptr<Command> refused;
+    EXPECT_FALSE(processor.Submit(std::move(command), refused));
+    // The very object comes back, so that its caller can ask it why it refused.
+    ASSERT_EQ(refused.get(), submitted);
+    EXPECT_EQ(refused->GetName(), "Fake 3");
+    EXPECT_EQ(processor.GetCommands().size(), 2u);
+    EXPECT_EQ(processor.doneCount(), 1u);
+    EXPECT_TRUE(processor.CanRedo());
+
+    // Its single refusal is spent, so the second attempt applies and drops the undone 2.
+    std::unique_ptr<Command> refusedAgain;
+    EXPECT_TRUE(processor.Submit(std::move(refused), refusedAgain));
+    EXPECT_EQ(refusedAgain, nullptr);
+    EXPECT_EQ(processor.GetCurrentCommand(), submitted);
+    EXPECT_EQ(processor.doneCount(), 2u);
+    EXPECT_FALSE(processor.CanRedo());
+    EXPECT_EQ(world.applied, (std::vector<int>{1, 3}));
 }
 
 TEST(CommandProcessorTest, KeepsAtMostItsLimitAndTheOldestCanNoLongerBeUndone) {
@@ -182,6 +247,22 @@
     // that the redo ran from oldest to newest.
     EXPECT_EQ(world.applied.size(), 105u);
     EXPECT_EQ(world.applied.back(), 105);
+    // Only the kept commands count as done, not the five whose commands were dropped.
+    EXPECT_EQ(processor.doneCount(), 100u);
+}
+
+TEST(CommandProcessorTest, ARefusedSubmitAtTheLimitDropsNothing) {
+    World world;
+    CommandProcessor processor(2);
+    ASSERT_TRUE(processor.Submit(fake(world, 1)));
+    ASSERT_TRUE(processor.Submit(fake(world, 2)));
+    // The history is full, but a refused command takes no place in it, so 1 is not pushed out.
+    EXPECT_FALSE(processor.Submit(fake(world, 3, 1)));
+    ASSERT_EQ(processor.GetCommands().size(), 2u);
+    EXPECT_EQ(processor.GetCommands().front()->GetName(), "Fake 1");
+    EXPECT_TRUE(processor.Undo());
+    EXPECT_TRUE(processor.Undo());
+    EXPECT_TRUE(world.applied.empty());
 }
 
 TEST(CommandProcessorTest, PerFitProcessorsAreMadeOnFirstUseAndDroppedWithTheFit) {
